The button set test repeats the same steps for User Installed as for the full sets: choosing the menu item, then checking the main form's set name and skin folder. State that expectation once, so the two cases cannot drift apart, and keep every present check.

EachButtonSetItemLoadsItsSetAtOnce handles the menu items in two passes. The loop over buttonsets::menuSets chooses each item except User, checks form->Text4 and Module1::skinfolder, and then calls expectSetShown. After the loop, the User Installed item gets the same chooseMenu call and the same two checks, this time with the literals "User" and "/skins/User/". The rule that a chosen set puts its name in Text4 and its folder, with a trailing slash, in skinfolder is therefore written out twice. The loop also builds the folder path twice, once for skinfolder and once for expectSetShown. If the rule changes, one copy can easily be missed.

I put the choice and its two checks in a local lambda, chooseSet, which takes the caption and the name and returns the set's folder without the trailing slash. The loop passes that folder straight to expectSetShown. Dropping the skip and letting User run through the loop would look shorter, but it would be wrong: the User folder holds only two pictures, while expectSetShown requires a file for every picture. The test also has to record Image7 before User is chosen. A lambda suits this better than a free function, because it needs form, program() and options, which are all at hand in the test body.

For the caption "User Installed" and the name "User", the present lines expect Text4 to be "User" and skinfolder to be program() + "/skins/User/". With chooseSet the folder is program() + "/skins/User", and the check appends "/", so the expected values are the same. The User call ignores the returned folder, because its picture checks already use user. The parameters are const auto&, so the members of set and the string literals reach chooseMenu and EXPECT_EQ with the types they have today.

One thing does change: a failed name or folder check now reports a line inside chooseSet for either case. In the loop, SCOPED_TRACE still names the caption. For User Installed, the expected value in the message contains "User", so the failing case stays recognisable. No new test is needed, since the same checks run in the same order, and the pictures are still compared only after the item has been chosen.

@@ -46,23 +46,26 @@
     start();
     Options& options = openSettings();
     ASSERT_TRUE(options.mnubutuser->isVisible());
+    // Chooses the set's item, checks that the main form names the set and returns the set's folder.
+    const auto chooseSet = [&](const auto& caption, const auto& name) {
+        chooseMenu(options.menuBar, {"Theme", "Buttons", caption});
+        const QString folder = program() + "/skins/" + name;
+        EXPECT_EQ(form->Text4, name);
+        EXPECT_EQ(Module1::skinfolder, folder + "/");
+        return folder;
+    };
 
     for (const auto& set : buttonsets::menuSets) {
         // User is skipped here, because its partial set is checked on its own after the loop.
         if (QString(set.name) == "User")
             continue;
         SCOPED_TRACE(set.caption);
-        chooseMenu(options.menuBar, {"Theme", "Buttons", set.caption});
-        EXPECT_EQ(form->Text4, set.name);
-        EXPECT_EQ(Module1::skinfolder, program() + "/skins/" + set.name + "/");
-        expectSetShown(*form, program() + "/skins/" + set.name);
+        expectSetShown(*form, chooseSet(set.caption, set.name));
     }
     // Image7 as the last set in the loop left it. User Installed has no picture for it, so it must
     // not change.
     const QImage modeOfBaseLine = form->Image7->picture().toImage();
-    chooseMenu(options.menuBar, {"Theme", "Buttons", "User Installed"});
-    EXPECT_EQ(form->Text4, "User");
-    EXPECT_EQ(Module1::skinfolder, program() + "/skins/User/");
+    chooseSet("User Installed", "User");
     EXPECT_TRUE(showsFile(form->Image11, user + "/q-up.gif"));
     EXPECT_TRUE(showsFile(form->Image12, user + "/q-dn.gif"));
     EXPECT_EQ(form->Image7->picture().toImage(), modeOfBaseLine) << "pictures the set lacks stay";
